When a mouse test fails, its output is hard to read. The set-position cases print a bare coordinate, the pointer warp check does not say which position was asked for, and the cursor checks do not say which show or hide calls came before. A failure should name the case or step in words, including when the host is never warped or the first hide has no effect.

The set-position loop in RangesHoldThePositionAndSetPositionWarpsTheHost runs three cases through the same three checks, so the output has to say which case was running. Today the position checks append only c.x or c.y, and the check on m.host.warps.back() appends nothing. CursorShowsOnlyWhenShownAsOftenAsHidden has a similar problem: its first and last checks are the same EXPECT_LT on CursorLevel(), so only the line number tells a bad reset from a bad count.

Two cases show the difference. For -15, -15, a failure on either axis prints just "-15" today, with no hint that the value is an input rather than a result. For 1300, 1000, a wrong warp prints the expected pair 623, 472 and the actual pair, but not the position that was set. With a name in each Case and a trace at the top of the loop body, a failure in the second case carries "beyond both ranges: set position to 1300, 1000", whichever check fails. The third case reads "negative on both axes: set position to -15, -15".

I prefer SCOPED_TRACE to a longer message on each check, because the text is then written once and also covers any check that joins the loop later. The trace ends with each iteration, so the narrower-range check after the loop does not inherit a stale case name. Splitting the loop into three tests would also give names, but it would repeat the setup of the ranges. The comment above the loop refers to "the second case"; since the cases now have names, it can refer to the coordinates instead.

The warp check has one more weakness. If function 4 stopped warping the host altogether, warps would be empty in the first case, and calling back() on an empty vector is undefined behaviour, so the run could crash instead of reporting anything. An ASSERT_FALSE on warps.empty() turns that into a readable failure. It has to be an ASSERT rather than an EXPECT, because the next line must not run on an empty vector. The cost is that the rest of this test is skipped in that situation, which is acceptable when there is no warp to compare.

In the cursor test I describe the calls made so far in each message. I also check the level right after the first hide, since at present a hide that does nothing shows up only after two hides and a show. The level is 0 at that point and a hide counts down, so it must be below 0, which is how MouseDriver describes a hidden cursor. I do not add a check between the two initial shows, because these lines do not state what the level is there. The expected positions, warps and cursor levels that are already checked keep their values.

@@ -79,20 +79,26 @@
   EXPECT_EQ(m.pc.Mouse().RangeY().max, 944);
 
   struct Case {
+    const char* name;
     int x;
     int y;
     uint16_t expectX;
     uint16_t expectY;
   };
-  // The second case lies beyond both ranges and is held to their ends. -15 arrives as 65,521 in
-  // the register, so ending at 0 shows it is read as signed. The host is warped to half of the
-  // held position: 1,247 gives 623.
-  for (const Case c : {Case{100, 200, 100, 200}, Case{1300, 1000, 1247, 944}, Case{-15, -15, 0, 0}}) {
+  // 1,300 and 1,000 are held to the ends of the ranges. -15 arrives as 65,521 in the register, so
+  // ending at 0 shows it is read as signed. The host is warped to half of the held position:
+  // 1,247 gives 623.
+  for (const Case c : {Case{"inside both ranges", 100, 200, 100, 200},
+                       Case{"beyond both ranges", 1300, 1000, 1247, 944},
+                       Case{"negative on both axes", -15, -15, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": set position to " << c.x << ", " << c.y);
     m.Mouse(0x0004, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
     const auto position = m.Mouse(0x0003);
-    EXPECT_EQ(position.cx, c.expectX) << c.x;
-    EXPECT_EQ(position.dx, c.expectY) << c.y;
-    EXPECT_EQ(m.host.warps.back(), std::pair(c.expectX / 2, c.expectY / 2));
+    EXPECT_EQ(position.cx, c.expectX) << "the driver's x";
+    EXPECT_EQ(position.dx, c.expectY) << "the driver's y";
+    ASSERT_FALSE(m.host.warps.empty()) << "the host was never warped";
+    EXPECT_EQ(m.host.warps.back(), std::pair(c.expectX / 2, c.expectY / 2))
+        << "the host's pointer, at half the held position";
   }
 
   m.Mouse(0x0004, 1200, 900);
@@ -120,15 +126,16 @@
 TEST(Mouse, CursorShowsOnlyWhenShownAsOftenAsHidden) {
   Machine m;
   m.Mouse(0x0000);
-  EXPECT_LT(m.pc.Mouse().CursorLevel(), 0);
+  EXPECT_LT(m.pc.Mouse().CursorLevel(), 0) << "hidden after a reset, before any show";
   m.Mouse(0x0001);
   m.Mouse(0x0001);
-  EXPECT_EQ(m.pc.Mouse().CursorLevel(), 0);
+  EXPECT_EQ(m.pc.Mouse().CursorLevel(), 0) << "shown after two shows in a row";
   // Hides count down and shows count up: from 0, two hides and one show leave -1, still hidden.
   m.Mouse(0x0002);
+  EXPECT_LT(m.pc.Mouse().CursorLevel(), 0) << "hidden after the first hide";
   m.Mouse(0x0002);
   m.Mouse(0x0001);
-  EXPECT_LT(m.pc.Mouse().CursorLevel(), 0);
+  EXPECT_LT(m.pc.Mouse().CursorLevel(), 0) << "still hidden after two hides and only one show";
 }
 
 }  // namespace
